The configuration fuzz target only ever stores values that came out of a successful load, so storing never has to refuse anything there. Inputs that do not parse end without any store at all. A store that accepted a bad offset or log file name, or damaged the existing file while refusing one, would go unnoticed. Each input should also be tried as the offset text and as the log file name, with the other settings at their defaults. It must either be stored and load back unchanged, or be refused with an error and the file's bytes left as they were.

The target loads the input as a file, compares the result with a direct parse, and then stores and reloads the loaded values. The opening comment states the assumption behind that last step: loaded values can always be stored. The parser refuses unsuitable fields and replaces them, so whatever reaches the store is already clean. When the input does not parse, the function checks that `loaded` still equals `sentinel` and returns, so the store is never reached.

That leaves half of the `storeConfigFile` contract untested. It promises to return false, fill `error` and leave the file alone when `configValuesProblem` finds something wrong with the values. A settings change can supply text that never went through the parser, so this is the path that protects a user's existing file. A fuzzer suits it well, because the rules concern lengths, commas, blanks and control bytes, and random input produces those easily.

I want to use the raw input as a single field: first as `localOffsetText`, then as `logFileName`, with the other members of `ConfigValues` at their defaults. Splitting the input at its first comma to fill both fields looks natural, but then the offset could never contain a comma, which is one of the documented reasons for refusal. Using the whole input keeps that case reachable. I also start from a default `ConfigValues` rather than from `loaded`, because after a failed load `loaded` equals `sentinel`, whose values are only markers for an untouched result. The default interval is positive, so it needs no replacement when the line is read back.

The expected outcome comes from `configValuesProblem`: the store must succeed exactly when that function returns an empty string. On its own this would only show that the two functions agree, so each outcome gets a further check. After a refusal, `error` must be non-empty and the file must hold the same bytes as before the attempt. After a success, the file must load back as the same values with an empty notice, which is what the existing reload already demands of loaded values. If the rules were too lax, that reload would expose it.

Take the input `12 30`. It does not have three fields, so today the target confirms that nothing was loaded and returns. With the new check, the blank makes it unsuitable both as an offset and as a log file name, so both stores must fail and the file must still contain `12 30`. The input `5,00:00,` behaves differently. It loads, with the empty log file name replaced, and today only those cleaned values are stored. With the new check it is refused as an offset, because it has a comma and is 8 characters long where 7 is the limit. As a log file name it is accepted, since commas are only forbidden in the offset, and it must load back as `5,00:00,`.

The byte comparison needs a read limit that covers whatever the file holds at that moment. After a failed load that is the input itself, and otherwise it is a line the program wrote. The existing comment says the loader's read size is far more than any such line can hold, so I use the input size plus `kConfigReadCheck`, which covers both cases and leaves room to notice growth. One limit remains: `read_file` returns an empty result for a file it cannot open, so the deletion of an empty file would not be noticed.

The new check has to run on both ways out of the function, because unparsable inputs are the likeliest source of refused texts. It has to come last on each of them, since an accepted text replaces the file that the earlier checks rely on. The existing comparisons keep their conditions, and the opening comment gains the new guarantee. Useful seeds would be an empty input, a text of 7 and one of 8 characters, names of 79 and 80 characters, and a text with a control byte.

@@ -5,7 +5,10 @@
 //   times the longest line): usable exactly when they parse, the same
 //   values; values left alone when not usable;
 // - loaded values can always be stored, the file then holds exactly the
-//   program's line, and it loads back as the same values with no notice.
+//   program's line, and it loads back as the same values with no notice;
+// - the input taken as an offset text, then as a log file name, is either
+//   stored and loads back the same, or refused with an error and the file
+//   left alone.
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,30 @@
 bool same(const ConfigValues& a, const ConfigValues& b) {
   return a.logInterval == b.logInterval && a.localOffsetText == b.localOffsetText &&
          a.logFileName == b.logFileName;
+}
+
+// Stores `text` as one field of otherwise default values, over the file
+// that is at `path`; unlike loaded values, these may have to be refused.
+void checkEnteredText(const std::string& path, std::string_view text) {
+  // Enough for the input itself and for any line the program writes.
+  const size_t limit = text.size() + kConfigReadCheck;
+  for (auto field : {&ConfigValues::localOffsetText, &ConfigValues::logFileName}) {
+    ConfigValues entered;
+    entered.*field = text;
+    const auto before = fuzz::read_file(path, limit);
+    std::string error;
+    const bool stored = storeConfigFile(path, entered, true, &error);
+    FUZZ_CHECK(stored == configValuesProblem(entered).empty());
+    if (!stored) {
+      FUZZ_CHECK(!error.empty());
+      FUZZ_CHECK(fuzz::read_file(path, limit) == before);
+      continue;
+    }
+    ConfigValues again;
+    std::string notice;
+    FUZZ_CHECK(loadConfigFile(path, &again, &notice));
+    FUZZ_CHECK(same(again, entered) && notice.empty());
+  }
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
   ConfigValues loaded = sentinel, parsed = sentinel;
   std::string notice;
   const bool ok = loadConfigFile(path, &loaded, &notice);
-  const ConfigParse p = parseConfigText({reinterpret_cast<const char*>(data), size}, &parsed);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const ConfigParse p = parseConfigText(text, &parsed);
   // The loader reads a few hundred bytes, far more than any line it writes
   // can hold; beyond that only the store and reload below are checked.
   if (size <= kConfigReadCheck) {
@@ -47,6 +75,7 @@
   }
   if (!ok) {
     FUZZ_CHECK(same(loaded, sentinel));
+    checkEnteredText(path, text);
     return 0;
   }
   for (bool line_end : {false, true}) {
@@ -60,5 +89,6 @@
     FUZZ_CHECK(loadConfigFile(path, &again, &again_notice));
     FUZZ_CHECK(same(again, loaded) && again_notice.empty());
   }
+  checkEnteredText(path, text);
   return 0;
 }
